sheets_preview accepts a command line it cannot honour and still ends as if all went well. A misspelt mode such as export-jpg shows the PDF export sheet, and other unknown modes fall through to the size sheet. A zoom that does not parse becomes 0. When the grab cannot be written there is a warning, but the exit status is still 0. Someone checking by eye, or a script collecting images, can therefore take the wrong picture for the right one. An unknown mode, an unusable zoom or an unwritten image should each give a message and a non-zero status.

The tool exists so that a person can look at one particular sheet, which makes a wrong sheet that looks plausible the worst thing it can produce. Today the mode string is never checked. The sheet is chosen by prefix, with a final else that opens the size sheet. Within the export sheet, the format comes from indexOf on a list of four names, and std::max turns a result of -1 into 0.

Take export-jpg, an easy slip for export-jpeg. It starts with export, so the export sheet opens. The format list does not contain it, so indexOf returns -1, the clamp makes that 0, and setFormat receives Fmt(0), which is the PDF format. With an output file, the tool saves that picture and quits normally. A slip earlier in the word, such as exprt-png, matches neither prefix and lands on the size sheet. Once the mode is checked, both inputs print a message naming the known modes, and main returns 2 before any window is made.

The zoom has the same weakness. toDouble is called without its ok argument, so 1,5 with a decimal comma gives 0.0, and that value goes straight to VKZoom::setValue. The setter probably limits what it is given, but even then the preview would be at a zoom nobody asked for. I pass the ok flag and also require a finite value above 0. The finite test matters because toDouble accepts the texts inf and nan as valid numbers, and nan would pass a plain zoom <= 0 comparison. With no third argument the flag stays true and the zoom is 1.0, so that path never reaches the message.

The third case is the grab. When save returns false, the lambda prints a warning and then calls quit, so exec returns 0 and a calling script sees success. I want exit(1) followed by a return there, leaving quit for the successful path. I use status 2 for arguments that cannot be used and 1 for an image that could not be written, so a caller can tell the two apart.

I considered making only the fallbacks stricter, for instance refusing when indexOf gives -1. That would catch export-jpg but not exprt-png, and the refusal would come after the window and the design already exist. One check against the full set of modes, right where the mode is read, covers both. It has to stay after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, and checking earlier could mistake such an option for a mode.

The four format names are already a list whose order must match ExportSheet::Fmt. I do not want a second copy of them that could drift, so I move that list up to the argument handling and build the full set of modes from it plus the two preflight and two size names. The prefix tests for choosing the sheet can stay, since every accepted mode is then sorted correctly by them. The clamp to 0 can go: only modes starting with export open the export sheet, and all of those that get past the check are in the list. Leaving the clamp would suggest a case that no longer occurs.

Some inputs that used to show something are now refused: a bare size or export, for example, which the usage text never offered. The eight documented modes and the default of export-pdf keep their sheet and format. Two comments that describe unknown modes and the value -1 would become false, so they need rewording, and the usage comment at the top should state the exit statuses.

To pin this down, I would run each documented mode and expect its sheet, with export-png still giving Fmt(2). Then I would try export-jpg, exprt-png, and zooms of 0, -1, 1,5, nan and inf, expecting status 2 for each. Finally, an output path in a folder that does not exist should give the existing warning and status 1, while a writable path should still give 0.

@@ -3,6 +3,8 @@
 //                   size-custom] [out.png] [interface zoom]
 // The window's content sits in the zoom host at the zoom; the sheet is its own window over it, as
 // in the application. With an output file it saves a grab of the whole screen once shown and quits.
+// A mode not listed above, or a zoom that is no finite number above 0, ends it with status 2 before
+// anything is shown; a grab that cannot be written ends it with status 1.
 #include "app/app.h"
 #include "app/sheets/exportsheet.h"
 #include "app/sheets/sheetpresenter.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -59,7 +62,23 @@
     LWPrefs::setStore(LWPrefs::makeStore(dir.filePath(QStringLiteral("settings.ini"))));
     VELKThemes::registerThemes(LWThemes::extras());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("export-pdf");
-    const double zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 1.0;
+    // The export modes, in the order of ExportSheet::Fmt.
+    const QStringList formats = {QStringLiteral("export-pdf"), QStringLiteral("export-jpeg"),
+                                 QStringLiteral("export-png"), QStringLiteral("export-sheet")};
+    const QStringList modes = formats + QStringList{QStringLiteral("preflight-clean"), QStringLiteral("preflight"),
+                                                    QStringLiteral("size-preset"), QStringLiteral("size-custom")};
+    // A misspelt mode must not show some other sheet in place of the one asked for.
+    if (!modes.contains(mode)) {
+        qWarning("unknown mode %s; the modes are %s", qPrintable(mode), qPrintable(modes.join(QLatin1String(", "))));
+        return 2;
+    }
+    bool zoomRead = true;
+    const double zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&zoomRead) : 1.0;
+    // toDouble() also reads "inf" and "nan" as numbers.
+    if (!zoomRead || !std::isfinite(zoom) || zoom <= 0) {
+        qWarning("the interface zoom %s is not a finite number above 0", argv[3]);
+        return 2;
+    }
     VKZoom::setValue(zoom);
 
     LWApp state;
@@ -79,8 +98,8 @@
     // reach the sheet.
     LWSheetPresenter presenter(state, &root);
     state.newDocument(design(mode));
-    // export-*, preflight and preflight-clean are matched by prefix; size-preset, size-custom and
-    // any unknown mode open the size sheet.
+    // export-*, preflight and preflight-clean are matched by prefix; the modes left, size-preset
+    // and size-custom, open the size sheet.
     if (mode.startsWith(QLatin1String("export")))
         state.setSheet(LWAppSheet::exportSheet);
     else if (mode.startsWith(QLatin1String("preflight")))
@@ -88,19 +107,21 @@
     else
         state.setSheet(LWAppSheet::size);
     if (auto *sheet = qobject_cast<ExportSheet *>(presenter.dialog())) {
-        const QStringList formats = {QStringLiteral("export-pdf"), QStringLiteral("export-jpeg"),
-                                     QStringLiteral("export-png"), QStringLiteral("export-sheet")};
-        // A mode's position in this list picks the format, for example export-png gives Fmt(2);
-        // indexOf returns -1 for a mode that is not listed, which is clamped to 0.
-        sheet->setFormat(ExportSheet::Fmt(std::max<qsizetype>(0, formats.indexOf(mode))));
+        // A mode's position in formats picks the format, for example export-png gives Fmt(2);
+        // every mode that opens this sheet is listed there.
+        sheet->setFormat(ExportSheet::Fmt(formats.indexOf(mode)));
     }
     if (argc > 2) {
         const QString out = QString::fromLocal8Bit(argv[2]);
         // grabWindow(0) captures the whole primary screen, so the separate sheet window is in the
         // image; the 800 ms wait gives it time to appear.
         QTimer::singleShot(800, &qapp, [&qapp, out] {
-            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out))
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out)) {
                 qWarning("could not write %s", qPrintable(out));
+                // quit() would report success.
+                qapp.exit(1);
+                return;
+            }
             qapp.quit();
         });
     }
